The workout trouble tests do not check that the trouble they rely on exists. If the disk is not really full, or if the umask leaves the workout folder writable for others, the result reads like a fault of the keeper. If no workout is in progress after the training, the child process crashes instead of saying so. The folder test should be without rights for nobody whatever the umask is. Both tests should name a failed start, a trouble that was not made or did not end, and a missing workout as what they are. All present checks must stay.

`TrainThroughTrouble` starts the keeper, calls `makeTrouble`, trains, closes, calls `endTrouble` and then looks at what was told and written. Between those steps it takes the setup on trust. Nothing asks whether writing into `workouts` really fails after `makeTrouble`, or whether it works again after `endTrouble`. When the setup goes wrong, the later expectations fail instead, and their messages point at the keeper.

The folder test has a concrete way to get there. `makeTrouble` only changes the effective group and user to `Nobody`. It never sets the mode of `workouts`, which the keeper creates in `Start`. I infer that the folder is made with the usual default mode, so its rights depend on the umask of whoever runs the tests. With umask 022 the mode is 0755 and nobody is locked out. With umask 000 it is 0777 and nobody can write. With umask 002 it is 0775, and because `setegid` leaves the supplementary groups alone, a process that still carries root's group can write too.

With umask 000 the present lines therefore train against a folder that works. `device.Failures` stays empty, so the comparison with the single "Training nicht gespeichert: " entry fails and prints "told: " with nothing after it. The next check prints "written while failing: " and the name of a TCX file. Both read as if the keeper had swallowed a failure, although there was none. With the new lines `workouts` gets mode 0755 while the process is still root, so nobody has no write permission, and the test exercises the case it is meant for.

I set the mode explicitly rather than change the umask or drop the supplementary groups. A umask call would have to come before the keeper creates the folder, and it would also affect every other file made in the child. Dropping the groups would help with umask 002 but not with umask 000. Mode 0755 gives write permission to the owner alone, which covers both cases, and it does not get in the way later, because `endTrouble` makes `Nobody` the owner.

Fixing the mode removes one cause, but the tests should also notice when the trouble is missing for another reason. In the full disk test the filler loop simply stops at the first failed write, whatever made it fail. A filler that could not even be opened would end the loop just as quietly as a full disk. So I want to probe the folder itself: create a small file, write one byte, remove it, and return the `errno` value, or 0 when the write works. Writing the byte matters, because a full tmpfs may still allow an empty file to be created.

The expected `errno` value becomes a parameter of `TrainThroughTrouble`, `ENOSPC` for the disk and `EACCES` for the folder. Accepting any failure would be weaker, since a missing folder would then pass as a full disk. I could read the cause from the German reason text instead, but that text comes from the keeper's side, and the setup should be judged independently of the code under test. If the filler never filled the disk, the probe returns 0 and the result is "the trouble was not made: writing works". Today the same situation would again show up as an empty "told: ".

The same probe runs after `endTrouble` and must return 0. One case there is a temporary directory whose parent nobody may not pass through. The `chmod` on `folder.Path()` does not reach that parent, so giving nobody the folder does not help, and the retry cannot succeed. The present code would blame the keeper for a missing file. The new message says that the trouble did not end and adds the system's error text. It is appended to `problems.Text`, so anything found during the failing phase is still reported.

The second fault is `*keeper.InProgress()`. The keeper returns a null pointer when there is no workout in progress, and copying through it is undefined behaviour. Most likely the child dies from a signal, and `RunInChild` can then say only "the child failed". I check the pointer first and return a sentence that includes whatever `device` was told up to that point.

The check after `Start` has to return at once instead of only collecting its text. If the folder could not be created, the new `chmod` on `workouts` throws, and `RunInChild` then reports only the exception's message, so the collected text would be lost. Returning "at start: " with the failures directly keeps the real cause. The `chmod` on the temporary folder, whose result is ignored today, also gets checked and throws like its neighbours.

The probe must not disturb what is being tested. It runs before the training and again before the retry, and it unlinks its file each time, so nothing should be left beside the TCX file. Each existing expectation stays, and the tests remain their own proof: on a machine with root both should still end with an empty `Problem`. To confirm the mode fix, I would run them as root under umask 000 as well as 022.

@@ -7,6 +7,8 @@
 #include "workout/TTcxText.h"
 #include "workout/TWorkoutFileName.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -45,20 +47,47 @@
     return text;
 }
 
-// Trains while writing fails, then once it works again: the workout is written whole, and the
-// failure was told once, as `reason`.
+// Why a new file in the folder cannot be written now, as an errno value; 0 when it can. Leaves
+// nothing behind.
+int WriteError(const std::filesystem::path& folder) {
+    const std::filesystem::path probe = folder / "probe";
+    const int handle = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (handle < 0) {
+        return errno;
+    }
+    // A full disk may still take an empty file: only a byte in it tells.
+    const int error = ::write(handle, "x", 1) == 1 ? 0 : errno;
+    ::close(handle);
+    ::unlink(probe.c_str());
+    return error;
+}
+
+std::string WriteErrorText(int error) {
+    return error == 0 ? "writing works" : std::strerror(error);
+}
+
+// Trains while writing fails with `error` (an errno value), then once it works again: the workout
+// is written whole, and the failure was told once, as `reason`.
 std::string TrainThroughTrouble(const std::filesystem::path& workouts, const std::string& reason,
-                                const std::function<void()>& makeTrouble,
+                                int error, const std::function<void()>& makeTrouble,
                                 const std::function<void()>& endTrouble) {
     TProblems problems;
     TSteppedClock clock;
     TWorkoutKeeper keeper(workouts, clock.UtcClock());
     TKeeperDevice device(keeper, clock);
     device.Tell(keeper.Start(clock.Now()));
-    problems.Expect(device.Failures.empty(), "at start: " + Joined(device.Failures));
+    if (!device.Failures.empty()) {
+        return "at start: " + Joined(device.Failures);
+    }
     makeTrouble();
+    if (const int met = WriteError(workouts); met != error) {
+        return "the trouble was not made: " + WriteErrorText(met);
+    }
     device.Train(250ms, 0);
     device.Train(2min, 0.004);
+    if (keeper.InProgress() == nullptr) {
+        return "no workout in progress after the training, told: " + Joined(device.Failures);
+    }
     const TWorkout whole = *keeper.InProgress();
     device.Tell(keeper.Close(clock.Now()));
     problems.Expect(device.Failures ==
@@ -67,6 +96,9 @@
     problems.Expect(device.Written.empty(), "written while failing: " + Joined(device.Written));
 
     endTrouble();
+    if (const int met = WriteError(workouts); met != 0) {
+        return problems.Text + "the trouble did not end: " + WriteErrorText(met);
+    }
     device.Silent(TWorkoutJournal::RetryInterval + 1s);
     problems.Expect(device.Written.size() == 1, "written: " + Joined(device.Written));
     if (device.Written.size() == 1) {
@@ -103,7 +135,7 @@
         const std::filesystem::path workouts = disk / "workouts";
         const std::filesystem::path filler = disk / "filler";
         return TrainThroughTrouble(
-            workouts, JournalReason(workouts, "der Datenträger ist voll"),
+            workouts, JournalReason(workouts, "der Datenträger ist voll"), ENOSPC,
             [&] {
                 const std::string block(4096, 'x');
                 std::ofstream file(filler, std::ios::binary);
@@ -128,10 +160,16 @@
             throw TChildSkip{"not root: the folder without rights is not tried as nobody"};
         }
         // The folder is root's, and nobody may pass through the ones above it.
-        ::chmod(folder.Path().c_str(), 0755);
+        if (::chmod(folder.Path().c_str(), 0755) != 0) {
+            throw std::runtime_error("cannot let nobody into the temporary folder");
+        }
         return TrainThroughTrouble(
-            workouts, JournalReason(workouts, "keine Schreibrechte"),
+            workouts, JournalReason(workouts, "keine Schreibrechte"), EACCES,
             [&] {
+                // Whatever the umask left: only root may write in it.
+                if (::chmod(workouts.c_str(), 0755) != 0) {
+                    throw std::runtime_error("cannot take the rights to the folder away");
+                }
                 if (::setegid(Nobody) != 0 || ::seteuid(Nobody) != 0) {
                     throw std::runtime_error("cannot become nobody");
                 }
